The rank list and rating file benchmarks run at a single size: 2000 players, 2000 clubs and a 2000-line club code file. All three numbers are equal, so a slow result cannot be traced to the players, the clubs or the code file, and a small event beside a long code file is not timed at all. Both exports should also be timed at a few sizes where these numbers differ, including a code file that lacks most of the clubs, and should report a rate per player. The existing two benchmarks must keep their names, labels and workload.

Both export benchmarks go through `RunExport`, which calls `MakeTournament()` without arguments. The tournament is built from `kPlayers` and `kClubs`, both 2000, and the club code file is written with `kClubs` lines as well. Three separate quantities therefore share one value: how many players are ranked, how many clubs the tournament lists, and how many lines the code file holds.

That is a weakness for benchmarks whose subject is the code files. The constructor of the writer reads the files and works out a code for each club, and `BuildRankList` then ranks and formats every player. If one of these parts grows faster than its input, a single total at 2000/2000/2000 shows only that something is slow, and nobody can tell which of the three numbers drives the cost.

The single size is also an unusual event. A more likely one has a few hundred players from perhaps a hundred clubs, beside a code file that covers far more clubs than those present. There the reading of the file may outweigh everything else, and the present benchmarks never enter that range, because the file is always exactly as long as the club list.

The three numbers belong together, so I put them in a small struct, `ExportSize`, with `players`, `clubs` and `codeLines`, and pass it through `RunExport` to `MakeTournament`. The alternative of three loose parameters is easy to get wrong, since two of them are plain `int` and a swapped pair would still compile. `players` stays `std::uint32_t`, because `ReBuild` takes that type and the slot and seating loops already count in it.

The two existing benchmarks should remain comparable with earlier measurements. If I gave them arguments, the library would append those to their names. So `BM_RankListWithCodeFiles` and `BM_RatingFileWithRatingClubs` keep their names without arguments and run at `kFullSize`, which is 2000, 2000, 2000. The other sizes go into two new benchmarks, `BM_RankListBySize` and `BM_RatingFileBySize`.

The workload at `kFullSize` stays the same, not just similar. The tournament generator is still seeded with 2026, and the draws for club, country, grade, seating and result come in the same order with the same bounds. The rating club lines still come from a generator seeded with 7 and a count of 2000. The code files are therefore the same as today, and so is every game.

I choose the sizes so that each cause can be separated. With 400 players and 100 clubs, the file has 1000, 4000 and 16000 lines, which isolates the file length. Going from 400/100/4000 to 1600/100/4000 changes only the players, and going on to 1600/1600/4000 changes only the clubs. Each step multiplies one number by 4 or 16, which should be enough to stand out from noise.

The last size is 1600 players, 1600 clubs and 400 lines. The file then names "Go Club 0" to "Go Club 399", and the clubs numbered 400 to 1599 have no line, which is 1200 of 1600. The rank file writers document that such a club shows "?" for each character of its code, so this is a normal export and not an error. It matters because a search that finds nothing may cost more than one that succeeds. The present code cannot produce this case at all, since the file length and the club count are the same constant.

The comment above `MakeTournament` says that every club and country is named in its code file. That stops being true for the short file, so it has to say that the file names the first `codeLines` clubs. The countries stay at `kCountries` in both the list and the file. A fourth dimension would multiply the runs without saying much, because a country list is short anyway.

There are upper limits worth writing down beside the struct. A club code has three letters, so there are 17,576 of them, and 16000 lines stay below that. In the tournament itself, a fresh club list already holds the fixed entry "NOC=No Club". Counting from "AAA" as 0, "NOC" is number 9154, so up to 9154 clubs can be added before one collides with it. The largest club count I use is 2000. I state the limits in a comment instead of checking them at run time, because the sizes are fixed in the registrations.

Times at different sizes are hard to compare by eye, so `RunExport` also reports items processed, counted as iterations times `size.players`. At 2000 players, ten iterations count 20,000 items; at 400 players, they count 4,000. If the cost is linear in the players, the rate stays roughly level as the players grow, and if it falls, something grows faster. The two existing benchmarks gain this rate in their output too, which is the one visible difference for them. I considered asking the library for a complexity fit, but several numbers vary here and each run has a part that does not depend on the file, so a single fitted curve would mislead.

The labels are literal strings today, and they would be wrong at any other size. I build them from the size instead. For `kFullSize` the rank list still gives "2000 players, 2000-line club code file", and the rating file still ends in "club and rating club code files". At 400/100/16000 the rank list label reads "400 players, 16000-line club code file". The club count is not in the label, but the argument names put it in the name of the benchmark.

The rating benchmark builds its `QStringList` of rating club lines inline, and two benchmarks now need it, so it becomes a helper that takes the count. The list is still prepared before the timed loop and passed to `SetRatingClubs`. The opening comment of the file currently claims that the reading is timed for everything, although the rating club lines never come from a file here. Since I have to describe the new sizes there anyway, I word that exception correctly as well.

No program code changes, so there is no unit test to add. What needs checking is that the two old names appear with their old labels, that each new benchmark lists six sizes, and that the run with 400 lines for 1600 clubs finishes without an error box. For the rating file, that last case probably takes the same path as the rank list when a club has no line, but it should be confirmed by running it once.

@@ -1,8 +1,11 @@
 // The club and country code files beside the program, read in bulk: the
 // rank list and the rating file of 2000 players in 2000 clubs, each club
-// named in a 2000-line code file, and the Edit Player form's club and
-// country lists from code files of 20,000 and 40,000 lines. Each takes the
-// files as they are read for the command, so the reading is timed too.
+// named in a 2000-line code file; the same two exports at sizes that tell
+// the cost of the players, of the clubs and of the code file's lines apart;
+// and the Edit Player form's club and country lists from club code files of
+// 20,000 and 40,000 lines. Each takes the files as they are read for the
+// command, so the reading is timed too; only the rating club codes are
+// handed to the rating file as lines already in memory.
 
 #include "model/TourMaster.h"
 #include "playereditor/PlayerFiles.h"
@@ -29,10 +32,24 @@
 
 namespace {
 
-constexpr std::uint32_t kPlayers = 2000;
-constexpr int kClubs = 2000;
 constexpr int kCountries = 40;
 constexpr int kRounds = 6;
+
+// The size of one export. The codes set the limits: a club list can take
+// 9154 clubs before one gets the code of its fixed entry "NOC", and a club
+// code file has 17,576 different codes of three letters.
+struct ExportSize {
+  // Players of the tournament, all of them ranked.
+  std::uint32_t players;
+  // Clubs in the tournament's list, from which the players' are drawn.
+  int clubs;
+  // Lines of the club code file, and of the rating club codes; with fewer
+  // lines than clubs the last clubs have no line.
+  int codeLines;
+};
+
+// The large tournament with every club in the code file.
+constexpr ExportSize kFullSize{2000, 2000, 2000};
 
 // Code i of width letters in odometer order ("AAA", "AAB", ...).
 std::string CodeOf(int i, int width) {
@@ -90,38 +107,49 @@
   return lines;
 }
 
-// The players ranked after six rounds of random pairings; every club and
-// country of the tournament named in its code file, with other codes there.
-void MakeTournament() {
+// The rating club codes (code, TAB, club name) of count clubs, as the rating
+// export hands them to the rating file.
+QStringList RatingClubLines(int count) {
+  Tools::RandomGenerator random(7);
+  QStringList ratingClubs;
+  for (const std::string& line : CodeLines(count, 4, "\t", ClubName, random))
+    ratingClubs.append(Tools::ToAnsi(line));
+  return ratingClubs;
+}
+
+// The players ranked after six rounds of random pairings; every country of
+// the tournament named in its code file and the first size.codeLines clubs
+// in theirs, with other codes there.
+void MakeTournament(const ExportSize& size) {
   ResetTheTourMaster();
   GTourMaster& master = TheTourMaster;
   master.rules.rounds = kRounds;
   master.rules.tieBreak1 = TieBreaks::Sos;
   master.rules.tieBreak2 = TieBreaks::Sosos;
-  master.ReBuild(kPlayers);
+  master.ReBuild(size.players);
   master.state = TourStates::RoundCompleted;
   master.currentRound = kRounds;
   master.latestRound = kRounds;
   master.fileName = (Platform::StartFolder() / "ranked.kpf").string();
-  for (int i = 0; i < kClubs; ++i) master.clubs.entries.push_back(CodeOf(i, 3) + "=" + ClubName(i));
+  for (int i = 0; i < size.clubs; ++i) master.clubs.entries.push_back(CodeOf(i, 3) + "=" + ClubName(i));
   for (int i = 0; i < kCountries; ++i) master.countries.entries.push_back(CodeOf(i, 2) + "=" + LandName(i));
   Tools::RandomGenerator random(2026);
-  for (std::uint32_t slot = 1; slot <= kPlayers; ++slot) {
+  for (std::uint32_t slot = 1; slot <= size.players; ++slot) {
     GPlayer& player = *master.PlayerAt(slot);
     player.state = PlayerStates::ResultEntered;
     player.name = "Family" + std::to_string(slot) + ",Given";
-    player.club = CodeOf(random.RandomBelow(kClubs), 3);
+    player.club = CodeOf(random.RandomBelow(size.clubs), 3);
     player.country = CodeOf(random.RandomBelow(kCountries), 2);
     player.grade = static_cast<GradeCode>(-4 * random.RandomBelow(30));
     player.entryScore = player.grade;
     player.score = player.grade;
   }
-  std::vector<std::uint32_t> seating(kPlayers);
+  std::vector<std::uint32_t> seating(size.players);
   std::iota(seating.begin(), seating.end(), 1u);
   const ResultCode results[] = {ResultCodes::Win, ResultCodes::Loss};
   for (int r = 0; r < kRounds; ++r) {
     Tools::Shuffle(seating.begin(), seating.end(), random);
-    for (std::uint32_t i = 0; i + 1 < kPlayers; i += 2) {
+    for (std::uint32_t i = 0; i + 1 < size.players; i += 2) {
       GGame& black = master.PlayerAt(seating[i])->games[static_cast<std::size_t>(r)];
       GGame& white = master.PlayerAt(seating[i + 1])->games[static_cast<std::size_t>(r)];
       black.opponent = static_cast<std::int32_t>(seating[i + 1]);
@@ -132,7 +160,7 @@
       white.result = black.result == ResultCodes::Win ? ResultCodes::Loss : ResultCodes::Win;
     }
   }
-  Folder().Write(FileNames::ClubCodeFile, CodeLines(kClubs, 3, "=", ClubName, random));
+  Folder().Write(FileNames::ClubCodeFile, CodeLines(size.codeLines, 3, "=", ClubName, random));
   Folder().Write(FileNames::LandCodeFile, CodeLines(kCountries, 2, "=", LandName, random));
   ThePrefs.ClubStyle = PrefsMaster::Styles::Code;
   ThePrefs.LandStyle = PrefsMaster::Styles::Code;
@@ -141,32 +169,70 @@
 // One export per iteration: the writer reads the code files (the rating
 // file also takes the rating club codes), ranks and builds every line.
 template <typename Writer>
-void RunExport(benchmark::State& state, const QStringList* ratingClubs = nullptr) {
-  MakeTournament();
+void RunExport(benchmark::State& state, const ExportSize& size, const QStringList* ratingClubs = nullptr) {
+  MakeTournament(size);
   for (auto _ : state) {
     Writer writer("", &TheTourMaster);
     if constexpr (std::is_same_v<Writer, GoRRankFile>) writer.SetRatingClubs(ratingClubs);
     writer.BuildRankList();
     benchmark::DoNotOptimize(writer.Lines().size());
   }
+  // The rate is in players, so that runs of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * size.players);
   ResetTheTourMaster();
 }
 
-void BM_RankListWithCodeFiles(benchmark::State& state) {
-  RunExport<StdRankFile>(state);
-  state.SetLabel("2000 players, 2000-line club code file");
-}
+// The label of a run: its players, and the lines of the files named.
+std::string SizeLabel(const ExportSize& size, const std::string& files) {
+  return std::to_string(size.players) + " players, " + std::to_string(size.codeLines) + "-line " + files;
+}
+
+// The size in a benchmark's arguments: players, clubs, lines.
+ExportSize SizeOf(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+void RunRankList(benchmark::State& state, const ExportSize& size) {
+  RunExport<StdRankFile>(state, size);
+  state.SetLabel(SizeLabel(size, "club code file"));
+}
+
+void RunRatingFile(benchmark::State& state, const ExportSize& size) {
+  const QStringList ratingClubs = RatingClubLines(size.codeLines);
+  RunExport<GoRRankFile>(state, size, &ratingClubs);
+  state.SetLabel(SizeLabel(size, "club and rating club code files"));
+}
+
+void BM_RankListWithCodeFiles(benchmark::State& state) { RunRankList(state, kFullSize); }
 BENCHMARK(BM_RankListWithCodeFiles)->Unit(benchmark::kMillisecond);
 
-void BM_RatingFileWithRatingClubs(benchmark::State& state) {
-  Tools::RandomGenerator random(7);
-  QStringList ratingClubs;
-  for (const std::string& line : CodeLines(kClubs, 4, "\t", ClubName, random))
-    ratingClubs.append(Tools::ToAnsi(line));
-  RunExport<GoRRankFile>(state, &ratingClubs);
-  state.SetLabel("2000 players, 2000-line club and rating club code files");
-}
+void BM_RatingFileWithRatingClubs(benchmark::State& state) { RunRatingFile(state, kFullSize); }
 BENCHMARK(BM_RatingFileWithRatingClubs)->Unit(benchmark::kMillisecond);
+
+// The exports by size: a small event beside ever longer code files, then
+// more players, then more clubs, and last a code file without most clubs.
+void BM_RankListBySize(benchmark::State& state) { RunRankList(state, SizeOf(state)); }
+BENCHMARK(BM_RankListBySize)
+    ->ArgNames({"players", "clubs", "lines"})
+    ->Args({400, 100, 1000})
+    ->Args({400, 100, 4000})
+    ->Args({400, 100, 16000})
+    ->Args({1600, 100, 4000})
+    ->Args({1600, 1600, 4000})
+    ->Args({1600, 1600, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RatingFileBySize(benchmark::State& state) { RunRatingFile(state, SizeOf(state)); }
+BENCHMARK(BM_RatingFileBySize)
+    ->ArgNames({"players", "clubs", "lines"})
+    ->Args({400, 100, 1000})
+    ->Args({400, 100, 4000})
+    ->Args({400, 100, 16000})
+    ->Args({1600, 100, 4000})
+    ->Args({1600, 1600, 4000})
+    ->Args({1600, 1600, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // The lists the Edit Player form loads when it opens.
 void BM_EditPlayerCodeLists(benchmark::State& state) {
